run_analyses writes each analysis into the run record as soon as that analysis finishes. If a later one throws or is stopped, the record is left half rewritten: the best restart's solution may already have replaced the run's own, while the spread or the ipct scan is missing. An invalid ipct scan range is also reported only after the restarts and the bootstrap have run. When an analysis fails or is stopped, the record should stay as it was before the call. A bad scan range should raise InvalidInput before any analysis starts. Successful runs should give the same record as today.

run_analyses goes through up to three analyses in order: restarts, the grain bootstrap and the ipct scan. At the end of each branch it assigns straight into the caller's record. The restarts branch sets record.restarts, record.search, record.optimized and record.planes, the bootstrap branch sets record.uncertainty, and the scan branch sets record.ipct_scan. The record therefore changes in steps, with long computations between them.

Any of those computations can end in an exception. run_restarts, bootstrap and scan_ipct are all declared to throw core::InvalidInput for wrong arguments, and under a run control a stop travels through them as core::Stopped. If the scan throws after the restarts branch has finished, the record already describes the best restart instead of the run's own solution. Nothing in it says that the analyses were cut short. A caller that catches the exception and still uses the record gets a mixture that matches neither the state before the call nor a finished run.

The scan range makes this worse. It is built from cl.ipct_scan only inside the last branch, so scan_ipct is the first thing in this function that can object to it. The command line parser may already reject some bad ranges, and that still has to be checked, but this function should not depend on it. IpctRange has its own problem() member, which reports LO above HI, a STEP of zero or less, or a bound outside 1 to 100. The answer is available before any inversion runs.

Take a command line with 20 restarts, 100 bootstrap replicates and a scan of low 90, high 70, step 5. Under the present lines the 20 restarts run, the record's search, optimized and planes are replaced, the 100 replicates run and record.uncertainty is set, and only then does scan_ipct refuse the range. Under the new lines the range is built and checked right after settings.problem(). InvalidInput is thrown before the first restart, and the record is untouched.

Now take a valid range of 70 to 90 by 5, which gives rows at 70, 75, 80, 85 and 90, and suppose the user stops the run during the scan. Today the record keeps the restarts block, the replaced solutions and the uncertainty, but has no scan. With the new lines those results sit in a local object when core::Stopped passes through, so they are discarded and the record is exactly what the caller handed in. Losing finished restarts on a stop is a deliberate consequence: a record that changes completely or not at all is easier to trust than one whose contents depend on when the stop arrived.

The simplest alternative is to copy the whole record, work on the copy and assign it back at the end. I prefer not to, because that copies everything in the record, including parts no analysis touches, and it relies on the record type being cheap to copy. Catching exceptions and restoring the old values is worse still: every field would have to be remembered, and core::Stopped is not a std::exception, so a handler for std::exception would miss it. Collecting only what the analyses produce needs neither.

So I introduce a small struct, Findings, with one optional per result: the restarts block, the best restart's whole inversion, the uncertainty and the scan. An analysis that was not asked for leaves its member empty, and the matching record fields are then not assigned, which is how the present branches behave. A helper, write_findings, is called once after the last branch and is the only code that assigns to the record. The best restart needs a member of its own because its search, optimized and planes entries are built from core::InversionResult.

write_findings has its own ordering concern. record_solution and record_planes build new values and could conceivably fail, for instance for lack of memory. I build all three entries before assigning the first, and I do this ahead of the assignments for the other results. After that, only moves of finished values remain. This is also why the file now includes utility; I include optional too, since the new struct is made of optionals.

The numbers must not change. The estimate handed to the bootstrap is still the best restart's optimized solution when restarts ran and the run's own otherwise, because estimate is a local that never depended on the record. The bootstrap settings still reach scan_ipct through the same pointer, and the seed fallback is untouched. Settings are checked before the range, so a command line with both wrong still reports the settings problem. The text for a bad range now comes from IpctRange::problem(), which is probably what scan_ipct reports as well.

One detail in the scan branch needs care. The present line spells the result type analyses::IpctScan, whereas ipct_scan.h declares scan_ipct as returning IpctScanResult. Since that statement changes anyway to take the range checked earlier, I let auto deduce the type. The code only needs rows and recommended_ipct() from it, so spelling out the name adds nothing.

Tests should pin down three things. A reversed scan range together with restarts and a bootstrap should throw InvalidInput and leave the record equal to a copy taken before the call. A run control whose listener answers false once the scan has begun should let core::Stopped through and leave the record equally unchanged. A successful run with all three analyses should fill restarts, uncertainty and ipct_scan, with record.optimized matching the best restart. It would also be worth checking how the callers use the record after an exception, in case one of them relies on partial results.

@@ -4,8 +4,14 @@
  * the best restart replaces the record's search, optimized solution and planes, and it becomes the
  * estimate the bootstrap resamples around. The bootstrap settings, once built, are also handed to
  * the ipct scan so that its rows can carry spread cones.
+ *
+ * The record is written once, after the last analysis has ended: when one of them throws or is
+ * stopped, the record stays as the caller handed it in.
  */
 #include "app/analyses_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "analyses/bootstrap.h"
 #include "analyses/ipct_scan.h"
@@ -41,6 +47,31 @@
   return u;
 }
 
+// What the analyses found, kept apart from the record until the last of them has ended. An
+// analysis that was not asked for leaves its members empty.
+struct Findings {
+  std::optional<outputs::Restarts> restarts;
+  std::optional<core::InversionResult> best;  // the whole inversion of the best restart
+  std::optional<outputs::Uncertainty> uncertainty;
+  std::optional<outputs::IpctScan> ipct_scan;
+};
+
+// Moves the findings into the record. The entries of the best restart are all built before
+// anything is assigned, so that a failure while building them leaves the record as it was.
+void write_findings(const core::TwinDataSet& data, Findings found, outputs::RunRecord& record) {
+  if (found.best) {
+    auto search = record_solution(found.best->search);
+    auto optimized = record_solution(found.best->optimized);
+    auto planes = record_planes(data, found.best->optimized);
+    record.search = std::move(search);
+    record.optimized = std::move(optimized);
+    record.planes = std::move(planes);
+  }
+  if (found.restarts) record.restarts = std::move(*found.restarts);
+  if (found.uncertainty) record.uncertainty = std::move(*found.uncertainty);
+  if (found.ipct_scan) record.ipct_scan = std::move(*found.ipct_scan);
+}
+
 }  // namespace
 
 void run_analyses(const core::TwinDataSet& data, const core::InversionSettings& settings, const core::Solution& own,
@@ -49,6 +80,14 @@
   // after that, so an invalid setting throws InvalidInput only when analyses would run.
   if (!cl.wants_analysis()) return;
   if (const auto problem = settings.problem()) throw core::InvalidInput(*problem);
+  // The scan runs last, but a wrong range is refused here, before the restarts and the bootstrap
+  // have spent their time.
+  std::optional<analyses::IpctRange> range;
+  if (cl.ipct_scan) {
+    range = analyses::IpctRange{cl.ipct_scan->low, cl.ipct_scan->high, cl.ipct_scan->step};
+    if (const auto problem = range->problem()) throw core::InvalidInput(*problem);
+  }
+  Findings found;
   core::Solution estimate = own;
 
   if (cl.restarts > 1) {
@@ -61,10 +100,8 @@
     // solution.
     block.best_seed = r.seeds[static_cast<std::size_t>(r.best_index)];
     for (const core::Solution& s : r.solutions) block.misfits.push_back(s.misfit);
-    record.restarts = block;
-    record.search = record_solution(r.best.search);
-    record.optimized = record_solution(r.best.optimized);
-    record.planes = record_planes(data, r.best.optimized);
+    found.restarts = std::move(block);
+    found.best = r.best;
     estimate = r.best.optimized;
   }
 
@@ -73,13 +110,11 @@
     // Without a bootstrap seed on the command line, the run's own seed is used.
     resampling = analyses::BootstrapSettings{cl.bootstrap, cl.bootstrap_seed.value_or(settings.seed), cl.jobs};
     const analyses::BootstrapResult b = analyses::bootstrap(data, settings, estimate.tensor, *resampling);
-    record.uncertainty = uncertainty(b, resampling->seed);
+    found.uncertainty = uncertainty(b, resampling->seed);
   }
 
-  if (cl.ipct_scan) {
-    const analyses::IpctRange range{cl.ipct_scan->low, cl.ipct_scan->high, cl.ipct_scan->step};
-    const analyses::IpctScan scan =
-        analyses::scan_ipct(data, settings, range, cl.jobs, resampling ? &*resampling : nullptr);
+  if (range) {
+    const auto scan = analyses::scan_ipct(data, settings, *range, cl.jobs, resampling ? &*resampling : nullptr);
     outputs::IpctScan block;
     for (const analyses::ScanRow& row : scan.rows) {
       outputs::IpctScanRow r;
@@ -92,8 +127,10 @@
     // A scan that produced no rows leaves recommended unset.
     if (!scan.rows.empty()) block.recommended = scan.recommended_ipct();
     block.criterion = analyses::kIpctCriterion;
-    record.ipct_scan = block;
+    found.ipct_scan = std::move(block);
   }
+
+  write_findings(data, std::move(found), record);
 }
 
 }  // namespace tavrin::app
